Some INI file tests change state that outlives them: the decimal separator, the shortened lock wait, and folders made read-only. This is put back by plain statements, which a failed assertion, an exception or a skip can bypass. Later tests in the same process can then run with the wrong settings, and a read-only folder can block the removal of the temporary directory. That state should be put back however a test ends. The tests that use read-only folders should also agree on what they verify after an in-place rewrite: same file, same mode, nothing beside it.

Several tests here change something that lives longer than the test body. TypedReads sets the process-wide DecimalSeparator. AHeldLockRefusesTheWriteWithinTheWait shortens the lock wait to 300 ms for the whole process. Three tests make a folder of their own and turn it to mode 0555 so that it refuses new files. Each of them puts the state back with an ordinary statement further down, and that statement only runs if control gets there.

In GoogleTest, control often does not get there. A failed ASSERT_* and a GTEST_SKIP both return from the test function on the spot, and an exception leaves it as well. Any restore placed after such a line is therefore conditional on the test going well, which is exactly the situation in which a restore matters least.

The held-lock test shows this most clearly. It sets the wait to 300 ms before the loop and resets it with a zero value after the loop. Inside the loop, the branch for ChildCannotDropRoot restores the folder mode by hand and then skips, but it does not reset the wait. So even a legitimate skip, without any failure, leaves the shortened wait behind. The three assertions on lock.Held(), refused.Finished and written.Finished have the same effect, and they leave the folder at 0555 too.

Take the read-only case on a machine where root cannot become an ordinary user. The child ends with 77, the test skips, and under the present lines the wait stays at 300 ms. With a scope guard declared before the loop, the return runs the guard, the setter receives zero, and the wait is SettingsLockWait again, which is 10000 ms. This test is the last one in the file, so in the default order little follows it, but a shuffled or repeated run puts other writing tests behind it. Those would then probably be refused under contention for no reason of their own.

The folder mode is the second example. Suppose HeldLock cannot take its lock in the read-only case. Today ASSERT_TRUE(lock.Held()) returns while the folder still has mode 0555. An ordinary user cannot delete test.ini from such a folder, so the temporary directory's clean-up probably leaves it on disk. With an object that owns the folder, the destructor sets 0755 on the way out, and that destructor runs before the fixture and its FDir are destroyed.

The other two folder tests have a narrower window. Both make the folder read-only and then assert on a stat call before the child runs, so a failure there also leaves the mode at 0555. They are the same kind of problem, and it makes sense to treat all three alike instead of patching only the worst one.

For plain settings I want a very small guard, AtEnd, that holds a std::function and calls it in its destructor. It fits DecimalSeparator and the lock wait, because both are a single statement to undo. In TypedReads the only way past the restore is an exception from ReadFloat, since EXPECT_DOUBLE_EQ does not return. That is unlikely, but a separator left at '.' would affect every later floating-point conversion, and the guard is no longer than the present code.

For the folders a guard alone would leave the real awkwardness in place, which is the repeated set-up. Each test makes the directory, writes the file, sets mode 0644 and perhaps hands both over to UnprivilegedId. The first of the three does the chown calls inline, although MakeReadOnlyFolder exists for the other two. A class SettingsFolder can hold the path, do the set-up once and undo the mode in its destructor. MakeReadOnlyFolder then becomes its member RefuseNewFiles.

An alternative would be to reset everything in the fixture's TearDown. That would need the fixture to know about every folder and every setting that a single test touches, and the undo would stand far from the change. Restoring at the end of each loop iteration also suits these tests better, because each case has its own folder and should be finished with it before the next one starts.

The constructor cannot use ASSERT_*, since those macros return a value-less result and do not compile in a constructor. So it records success in FMade and each test asserts Made(). This also checks the chmod calls on the outer directory and on the file, whose results are ignored at present. RefuseNewFiles keeps returning false where root cannot hand the files over, and the tests still assert on it.

The child processes need a moment's thought, because a forked child has a copy of the guard and of the folder object. RunInChild ends the child with _exit, so no destructor of the test body runs there and the child cannot reopen the folder behind the parent's back. In the parent, leaving the folder at 0555 until the end of the iteration does no harm, because reading the file and listing the folder only need read and search permission.

In the held-lock test the order of destruction also matters. The HeldLock is declared after the folder, so it goes first: the other process lets go and is waited for, and only then does the folder get its mode back. The explicit lock.Release() before the second write stays where it is.

The checks after a rewrite can then live in one place. The first folder test compares the inode, mode 0644 and an entry count of 1, while the size-limit test compares the inode and the count but not the mode. A member ExpectSameFileAlone does all three, against the stat taken when the folder was set up; a later chown does not alter the inode. No present check is lost, and the size-limit cases gain the mode. SCOPED_TRACE with the folder path keeps the failing case recognisable, since the path ends in the case name.

The held-lock test should use it too, but only for the read-only folder after the successful write. There the write must be in place, so the inode has to be the same. In the other case the folder accepts a temporary file, the settings file is replaced, and an inode comparison would be wrong. What these tests pin down about the texts stays as it is: "k=2", "k=3" or "k=" with the case's run of "v" after an accepted write, and the old bytes after a refused one.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -25,6 +26,19 @@
 namespace {
 
 using V = std::vector<AnsiString>;
+
+// Runs an action when its scope ends, however it ends: a failed ASSERT, a
+// skip and an exception all leave a test in the middle.
+class AtEnd {
+public:
+  explicit AtEnd(std::function<void()> action) : FAction(std::move(action)) {}
+  ~AtEnd() { FAction(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+  std::function<void()> FAction;
+};
 
 class IniTest : public ::testing::Test {
 protected:
@@ -94,10 +108,9 @@
   EXPECT_FALSE(ini.ReadBool("n", "b0", true));
   EXPECT_TRUE(ini.ReadBool("n", "b1", false));
   EXPECT_TRUE(ini.ReadBool("n", "missing", true));
-  const char saved = DecimalSeparator;
+  const AtEnd restore([saved = DecimalSeparator] { DecimalSeparator = saved; });
   DecimalSeparator = '.';
   EXPECT_DOUBLE_EQ(ini.ReadFloat("n", "f", 0), 1.5);
-  DecimalSeparator = saved;
 }
 
 TEST_F(IniTest, MissingFileReadsAsEmpty) {
@@ -324,6 +337,61 @@
   EXPECT_EQ(EntriesIn(FDir.path()), 4);  // no temporary file left
 }
 
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One case's folder inside the test's directory, with a settings file of
+// mode 0644 in it.  However the case ends, the destructor lets the folder
+// take files again, so that the test's directory can be removed.
+class SettingsFolder {
+public:
+  SettingsFolder(const zeltest::TempDir& dir, const std::string& name, const std::string& file,
+                 const std::string& text)
+      : FPath(dir.file(name)), FFile(FPath + "/" + file) {
+    // The ordinary user may enter the directory around the folder.
+    if (::chmod(dir.path().c_str(), 0755) != 0 || ::mkdir(FPath.c_str(), 0755) != 0) return;
+    dir.write(name + "/" + file, text);
+    FMade = ::chmod(FFile.c_str(), 0644) == 0 && ::stat(FFile.c_str(), &FBefore) == 0;
+  }
+  ~SettingsFolder() { ::chmod(FPath.c_str(), 0755); }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+  bool Made() const { return FMade; }
+  const std::string& Path() const { return FPath; }
+  const std::string& File() const { return FFile; }
+
+  // Makes the folder refuse new files.  Root may create files anywhere, so
+  // it hands folder and file to the ordinary user that the child becomes.
+  // Returns false where root cannot hand them over.
+  bool RefuseNewFiles() const {
+    if (::geteuid() == 0 &&
+        (::chown(FPath.c_str(), zeltest::UnprivilegedId, zeltest::UnprivilegedId) != 0 ||
+         ::chown(FFile.c_str(), zeltest::UnprivilegedId, zeltest::UnprivilegedId) != 0))
+      return false;
+    return ::chmod(FPath.c_str(), 0555) == 0;
+  }
+
+  // The settings file is still the one made at first, with its mode, and
+  // nothing else is left in the folder.
+  void ExpectSameFileAlone() const {
+    SCOPED_TRACE(FPath);
+    struct stat after{};
+    ASSERT_EQ(::stat(FFile.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, FBefore.st_ino);  // rewritten, not replaced
+    EXPECT_EQ(after.st_mode & 0777, 0644u);
+    EXPECT_EQ(EntriesIn(FPath), 1);
+  }
+
+private:
+  std::string FPath;
+  std::string FFile;
+  struct stat FBefore{};
+  bool FMade = false;
+};
+
 // Where the folder does not allow the temporary file but the file may be
 // written, the file is rewritten in place: a read-only folder (entered as
 // an ordinary user, for root may create files there) and a file name so
@@ -339,22 +407,13 @@
       {"long name", std::string(250, 'n') + ".ini", false},
       {"read-only folder", "test.ini", true},
   };
-  ::chmod(FDir.path().c_str(), 0755);  // the ordinary user may enter
   for (const Case& c : cases) {
-    const std::string folder = FDir.file(c.name);
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    const std::string path = folder + "/" + c.file;
-    FDir.write(std::string(c.name) + "/" + c.file, "; kept\r\n[a]\r\nk=1\r\n");
-    ::chmod(path.c_str(), 0644);
+    const SettingsFolder folder(FDir, c.name, c.file, "; kept\r\n[a]\r\nk=1\r\n");
+    ASSERT_TRUE(folder.Made()) << c.name;
     if (c.readOnlyFolder) {
-      if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(folder.c_str(), zeltest::UnprivilegedId, zeltest::UnprivilegedId), 0);
-        ASSERT_EQ(::chown(path.c_str(), zeltest::UnprivilegedId, zeltest::UnprivilegedId), 0);
-      }
-      ::chmod(folder.c_str(), 0555);
+      ASSERT_TRUE(folder.RefuseNewFiles()) << c.name;
     }
-    struct stat before{};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const std::string& path = folder.File();
     const auto result = zeltest::RunInChild(
         [&] {
           try {
@@ -365,36 +424,13 @@
           }
         },
         std::chrono::seconds(60), c.readOnlyFolder);
-    ::chmod(folder.c_str(), 0755);
     if (result.ExitCode == zeltest::ChildCannotDropRoot)
       GTEST_SKIP() << c.name << ": the test runs as root and cannot become an ordinary user here";
     ASSERT_TRUE(result.Finished) << c.name;
     EXPECT_EQ(result.ExitCode, 0) << c.name << ": the write was refused";
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "; kept\r\n[a]\r\nk=2\r\n") << c.name;
-    struct stat after{};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;  // the same file, rewritten
-    EXPECT_EQ(after.st_mode & 0777, 0644u) << c.name;
-    EXPECT_EQ(EntriesIn(folder), 1) << c.name;
-  }
-}
-
-// A folder that refuses new files, entered as an ordinary user (root may
-// create files anywhere): the settings file in it belongs to that user.
-// Returns false where root cannot hand the files over.
-bool MakeReadOnlyFolder(const std::string& folder, const std::string& path) {
-  if (::geteuid() == 0 &&
-      (::chown(folder.c_str(), zeltest::UnprivilegedId, zeltest::UnprivilegedId) != 0 ||
-       ::chown(path.c_str(), zeltest::UnprivilegedId, zeltest::UnprivilegedId) != 0))
-    return false;
-  return ::chmod(folder.c_str(), 0555) == 0;
-}
-
-std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(FileText(path), "; kept\r\n[a]\r\nk=2\r\n") << c.name;
+    folder.ExpectSameFileAlone();
+  }
 }
 
 // The exit codes of a child that writes one value: written, refused.
@@ -431,16 +467,12 @@
       {"grows, no reservation", 6000, 3000, RLIM_INFINITY, false, true},
       {"shrinks", 20000, 10, RLIM_INFINITY, true, true},
   };
-  ::chmod(FDir.path().c_str(), 0755);  // the ordinary user may enter
   for (const Case& c : cases) {
-    const std::string folder = FDir.file(c.name);
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string old = "; " + std::string(c.oldPadding, 'x') + "\r\n[a]\r\nk=1\r\n[b]\r\nlast=1\r\n";
-    const std::string path = FDir.write(std::string(c.name) + "/test.ini", old);
-    ::chmod(path.c_str(), 0644);
-    ASSERT_TRUE(MakeReadOnlyFolder(folder, path)) << c.name;
-    struct stat before{};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const SettingsFolder folder(FDir, c.name, "test.ini", old);
+    ASSERT_TRUE(folder.Made()) << c.name;
+    ASSERT_TRUE(folder.RefuseNewFiles()) << c.name;
+    const std::string& path = folder.File();
     const std::string value(c.valueSize, 'v');
     platform::SetNoRoomReservationForTesting(!c.reservation);
     const auto result = zeltest::RunInChild(
@@ -451,7 +483,6 @@
         },
         std::chrono::seconds(60), true);
     platform::SetNoRoomReservationForTesting(false);
-    ::chmod(folder.c_str(), 0755);
     if (result.ExitCode == zeltest::ChildCannotDropRoot)
       GTEST_SKIP() << "the test runs as root and cannot become an ordinary user here";
     ASSERT_TRUE(result.Finished) << c.name;
@@ -460,10 +491,7 @@
                                                  "\r\n[b]\r\nlast=1\r\n"
                                            : old;
     EXPECT_EQ(FileText(path), expected) << c.name;
-    struct stat after{};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;  // rewritten, not replaced
-    EXPECT_EQ(EntriesIn(folder), 1) << c.name;
+    folder.ExpectSameFileAlone();
   }
 }
 
@@ -578,28 +606,25 @@
       {"lock file", false, ".test.ini.lock"},
       {"read-only folder", true, "test.ini"},
   };
-  ::chmod(FDir.path().c_str(), 0755);
+  const AtEnd restoreWait([] { platform::SetSettingsLockWaitForTesting(std::chrono::milliseconds(0)); });
   platform::SetSettingsLockWaitForTesting(std::chrono::milliseconds(300));
   for (const Case& c : cases) {
-    const std::string folder = FDir.file(c.name);
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string old = "[a]\r\nk=1\r\n";
-    const std::string path = FDir.write(std::string(c.name) + "/test.ini", old);
-    ::chmod(path.c_str(), 0644);
+    const SettingsFolder folder(FDir, c.name, "test.ini", old);
+    ASSERT_TRUE(folder.Made()) << c.name;
     if (c.readOnlyFolder) {
-      ASSERT_TRUE(MakeReadOnlyFolder(folder, path)) << c.name;
+      ASSERT_TRUE(folder.RefuseNewFiles()) << c.name;
     }
+    const std::string& path = folder.File();
     const auto write = [&](const char* value) {
       return zeltest::RunInChild([&] { return WriteValue(path, value); }, std::chrono::seconds(60),
                                         c.readOnlyFolder);
     };
-    HeldLock lock(folder + "/" + c.locked);
+    HeldLock lock(folder.Path() + "/" + c.locked);
     ASSERT_TRUE(lock.Held()) << c.name;
     const auto refused = write("2");
-    if (refused.ExitCode == zeltest::ChildCannotDropRoot) {
-      ::chmod(folder.c_str(), 0755);
+    if (refused.ExitCode == zeltest::ChildCannotDropRoot)
       GTEST_SKIP() << "the test runs as root and cannot become an ordinary user here";
-    }
     ASSERT_TRUE(refused.Finished) << c.name << ": the write hung";
     EXPECT_EQ(refused.ExitCode, Refused) << c.name;
     EXPECT_EQ(FileText(path), old) << c.name;
@@ -611,9 +636,8 @@
     ASSERT_TRUE(written.Finished) << c.name;
     EXPECT_EQ(written.ExitCode, Written) << c.name;
     EXPECT_EQ(FileText(path), "[a]\r\nk=3\r\n") << c.name;
-    ::chmod(folder.c_str(), 0755);
-  }
-  platform::SetSettingsLockWaitForTesting(std::chrono::milliseconds(0));
+    if (c.readOnlyFolder) folder.ExpectSameFileAlone();
+  }
 }
 
 }  // namespace
